The fuzz target for the record of kestrin-update reads a journal only over an empty record. In a real run the journal usually lies over a record that already holds files, so a fault that loses one of those files or keeps its old state would go unnoticed. Please have the target also check the journal over records that hold files: files it does not name stay, files it names take its state, and taking it twice changes nothing.

The comment at the top states what the target promises for a journal: the input's bytes, read after the journal's first line "over an empty record", leave files sorted by path, each path once. The loop in `check_journal` checks that order and the absence of control bytes. These checks look at the shape of the result and never at which entry won or whether earlier files survived. Yet `load_record` takes the journal over the record it has just parsed, so merging into existing files is the normal case.

Two faults show the gap. If `apply_journal` emptied the record before taking its lines, an empty starting record would hide it completely. If it kept the old entry when a path came up again, the paths would still be sorted and unique, so the present checks would pass. In practice the first fault forgets files that are in step, and the second brings back stale states.

I cover this in two ways. For any input, `check_journal` takes the same journal a second time over a copy of its own result. The last line for each path has already won, so the entries must be equal under `same_entries` and the number taken must be the same. This matches what `end_journal` relies on when a journal cannot be removed: the next run takes it over the record, which changes nothing. However, this check alone catches neither of the two faults above, because both also give a stable result the second time.

So a record that parses is also split into an older record and a journal, whose merge must give the parsed record back. Positions go by turns of three: the first file is only in the older record, the second only in the journal, and the third in both, with its hash inverted in the older record. I prefer this to cutting the input into two parts, because random bytes would rarely name the same path in both parts, and the expected result would need a second merge written in the target. Here the parsed record is itself the expected result.

Take a record with files `a`, `b` and `c`, where `c` has hash 0000000000000001. Today the target checks only that its paths are non-empty, sorted and free of control bytes and that it writes back to the same bytes, and takes no journal over it. With the split, the older record holds `a` and `c`, the latter with hash fffffffffffffffe, and the journal holds `b` and `c`. `apply_journal` must return 2 and leave `a`, `b` and `c` with the original hash. A merge that clears first loses `a`, and one that keeps old entries leaves the wrong hash on `c`. Both now fail.

The journal's lines come from `format_record` with its first line exchanged for the journal's header, since both formats spell entries alike. The end line stays: "end" is not a size, so it stops the journal without being counted. A record with one file gives a journal with no entries, so the count is 0 and the record must stay as it is; an empty record behaves the same way. A seed record of at least three files would exercise every turn, and whether the corpus has one still has to be checked.

@@ -6,6 +6,9 @@
 // written back give the very same bytes. The same bytes read as a journal,
 // after its first line, over an empty record leave files sorted by path, each
 // path once, free of control characters, one at most for each line taken.
+// Taken again over those files, the journal changes nothing. A record that
+// parses, split into an older record and a journal, is whole again once the
+// journal is taken over the older record.
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -23,6 +26,33 @@
     check(at == 0 || record.files[at - 1].path < record.files[at].path,
           "a journal's paths end sorted, each once");
   }
+  Record again = record;
+  int taken_again = apply_journal(journal.data(), journal.size(), &again);
+  check(taken_again == taken && same_entries(again, record),
+        "a journal taken again over its own files changes nothing");
+}
+
+// The journal over a record that holds files. |whole| is split by turns: a
+// file only in the older record, one only in the journal, one in both with
+// another hash in the older record. The journal must give |whole| back.
+static void check_journal_over_files(const Record& whole) {
+  Record older;
+  Record converted;
+  for (size_t at = 0; at < whole.files.size(); ++at) {
+    FileState state = whole.files[at];
+    if (at % 3 != 0) converted.files.push_back(state);
+    if (at % 3 == 2) state.hash = ~state.hash;
+    if (at % 3 != 1) older.files.push_back(state);
+  }
+  // Entry lines are spelt as in the record; its end line is no entry, and so
+  // ends the journal.
+  std::string lines = format_record(converted);
+  std::string journal = "kestrin-update journal 1\n" + lines.substr(lines.find('\n') + 1);
+  int taken = apply_journal(journal.data(), journal.size(), &older);
+  check(taken >= 0 && (size_t)taken == converted.files.size(),
+        "a journal's entry lines are all taken");
+  check(same_entries(older, whole),
+        "a journal replaces the files it names and keeps the others");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,5 +78,6 @@
   }
   check(format_record(record) == std::string(bytes, size),
         "a record that parses writes back to the same bytes");
+  check_journal_over_files(record);
   return 0;
 }
